The code that reads the TD32 module, source module, line table and symbol records is hard to check against the format. Field positions and record sizes appear as bare numbers such as 8, 28 and 12, and a source file entry or a line table is covered by several overlapping cursors. Each of these fields should be read by a named position within its record, as the procedure symbol fields already are, and source file entries should be handled on their own. Accepted and refused data, results and their order must stay the same. Only the line number in the assertion text may move.

The record readers for modules, source modules and line tables move a `ByteReader` through bytes whose layout exists only as numbers in the code. `ReadModule` seeks to 4, reads a 16-bit count, seeks to 8, reads the name index, seeks to 28 and then asks for records of 12 bytes. Nothing there says what lies at 28 or what the 12 bytes consist of, so a maintainer has to rebuild the layout from the order of the reads.

The source module code is harder to follow. For one file entry it opens a cursor over 6 bytes to learn the segment count and the name index, then a second cursor over the same position with a size of 6 plus 12 per segment. That 12 is not a record size: it is a 4-byte table position plus an 8-byte range, and the positions all come before the ranges. `ReadLineTable` goes further and opens three cursors at one position, because the offsets and the line numbers are two separate columns that are walked side by side.

The file already shows a better way for one record. The procedure symbol has `ProcedureSizeField`, `ProcedureStartField` and `ProcedureNameField`, and a comment says what they are counted from. Even there, though, each read takes a `Seek` followed by a `ReadU32`. I want to extend those names to the other records and make reading a named field a single expression.

The core is therefore two small helpers, `U16At` and `U32At`, which take a record and a field position. Both go through `Part`, so a field that does not fit its record is refused by the check that already guards positions inside the data. A third helper, `RecordAt`, returns one record of a table by its index. The integers are still decoded by `ByteReader`, which is the runtime's common reader for little-endian data, so I add no second decoder.

I considered naming the numbers and keeping the cursors. That would explain the 28, but the overlapping cursors over a source file entry and a line table would remain, and they are the harder half to review. I also considered packed structs laid over the bytes. They would bring in alignment and byte order questions that `ByteReader` already settles, so I reject them.

`Part` currently takes a 32-bit position. The helpers compute positions as an index times a record size, or as a field position plus a table size, and I want that arithmetic to be 64-bit without narrowing at the call. I widen the parameter to `uint64_t` and cast only after the bounds check. Existing calls with 32-bit positions convert implicitly and get the same answer, because the comparison with the size of `within` is unchanged.

A module shows the equivalence. Take a segment count of 2 and a subsection of exactly 52 bytes. Today `Seek(28)` succeeds and `NeedRecords(2, 12)` finds the 24 bytes it needs. With the named fields, `Part` is asked for 24 bytes at position 28, which is also exactly what is there, and the second segment is the 12 bytes starting at 40. If the subsection has 51 bytes, `NeedRecords` raises `EByteReadError` today, while `Part` will throw `MalformedData`.

That difference in the internal exception type needs a check in the function that starts the parse. It has to treat both types as a refusal, and it probably does, since `Part` and the cursors can already fail side by side within one subsection. The parser's documented contract is that malformed structure other than a wrong directory entry size leaves the data not accepted, so callers should see no change.

For source files I move the body of the loop into its own function, `ReadSourceFile`. The `continue` for a name index of 0 becomes an early `return`, so a nameless file is still skipped before its tables are checked or charged. With one segment the entry is 18 bytes: the table position lies at 6 and the range at 10. The present code reaches the same bytes by reading one position and then two integers from the second cursor. Ranges are still collected before the line tables are read, and the temporary vector of table positions is no longer needed because each position can be read where it is used.

A line table with a count of 2 occupies 16 bytes. Its offsets lie at 4 and 8, and its line numbers at 12 and 14. Today a separate cursor seeks to 4 plus 4 times the count to reach the numbers. The new code takes the whole table once, charges its size, and divides it into an offsets part and a numbers part. Entry `i` is then read from both parts by the same index, which makes the column layout plain.

The work accounting has to stay exact, because `Charge` decides whether data is accepted as well as whether it is bounded. The source module still charges 4 bytes plus 4 per file, a named source file charges 6 plus 12 per segment, and a line table charges 4 plus 6 per entry. I now take these amounts from the sizes of the checked parts instead of writing the formula again, so the charge and the bounds check cannot drift apart. The module's charge stays the size of its subsection.

The symbols loop keeps its cursor, since its records really do follow one another and differ in length. There I only name the start of the symbols, the size of the symbol header and the size of the length field, which the stored length does not count. The explicit check against `ProcedureRecordSize` also stays, and the three procedure fields are then read through `U32At`. The first directory's position gets the same treatment, so no cursor is opened just to seek to 4.

The one visible side effect concerns the assertion for a wrong directory entry size. Its text contains `__LINE__`, and the new names stand above that statement, so the number in the message moves. The header describes it only as "line N", but I still need to check that no test compares the whole text with a fixed number.

The tests should pin the layout at its edges. A module whose segments end exactly at the end of its subsection should be accepted, and the same module one byte shorter should be refused. A source file with two segments should keep its ranges and the lines of both tables in order, which would expose a mistake in dividing positions from ranges. A nameless source file should be skipped even if its segment count asks for more bytes than exist, and a line table with two or more entries should pair each offset with its own line number.

@@ -12,6 +12,37 @@
 using namespace TD32Format;
 
 constexpr char UnitPath[] = "lib/Trace/source/TraceTD32";
+// Where the first directory's position lies in the data: right after the signature.
+constexpr size_t FirstDirectoryField = 4;
+// The size of a position as the tables of a source module store it.
+constexpr size_t PositionSize = 4;
+// Where the fields lie in a module, and in each record of its segment table.
+constexpr size_t ModuleSegmentCountField = 4;
+constexpr size_t ModuleNameField = 8;
+constexpr size_t ModuleSegmentsField = 28;
+constexpr size_t SegmentWordField = 0;
+constexpr size_t SegmentStartField = 4;
+constexpr size_t SegmentSizeField = 8;
+constexpr size_t SegmentRecordSize = 12;
+// A source module: the file count, then the position of each source file.
+constexpr size_t SourceModuleFileCountField = 0;
+constexpr size_t SourceModuleFilesField = 4;
+// A source file: its header, the position of each segment's line table, then each segment's range.
+constexpr size_t SourceFileSegmentCountField = 0;
+constexpr size_t SourceFileNameField = 2;
+constexpr size_t SourceFileTablesField = 6;
+constexpr size_t RangeStartField = 0;
+constexpr size_t RangeEndField = 4;
+constexpr size_t RangeRecordSize = 8;
+// A line table: its header, the code offsets of all entries, then the line numbers of all entries.
+constexpr size_t LineTableCountField = 2;
+constexpr size_t LineTableOffsetsField = 4;
+constexpr size_t LineOffsetSize = 4;
+constexpr size_t LineNumberSize = 2;
+// The symbols start behind a leading field; each starts with its length and its type.
+constexpr size_t FirstSymbolField = 4;
+constexpr size_t SymbolLengthSize = 2;
+constexpr size_t SymbolHeaderSize = 4;
 // Where the procedure fields lie in a procedure symbol, counted from its length field.
 constexpr size_t ProcedureSizeField = 16;
 constexpr size_t ProcedureStartField = 28;
@@ -80,9 +111,7 @@
         : parser_(parser), data_(data), budget_(uint64_t{data.size()} * WorkPerDataByte) {}
 
     void ReadDirectories() {
-        ByteReader header(data_);
-        header.Seek(4);
-        uint32_t position = header.ReadU32();
+        uint32_t position = U32At(data_, FirstDirectoryField);
         // A chain longer than the data could hold directories loops back on itself.
         for (uint64_t walked = 0; position != 0; ++walked) {
             if (walked > data_.size() / DirectoryHeaderSize)
@@ -98,10 +127,21 @@
         budget_ -= bytes;
     }
     // The bytes [position, position + size) of `within`, which must lie inside it.
-    static std::span<const uint8_t> Part(std::span<const uint8_t> within, uint32_t position, uint64_t size) {
+    static std::span<const uint8_t> Part(std::span<const uint8_t> within, uint64_t position, uint64_t size) {
         if (position > within.size() || size > within.size() - position)
             throw MalformedData{};
-        return within.subspan(position, static_cast<size_t>(size));
+        return within.subspan(static_cast<size_t>(position), static_cast<size_t>(size));
+    }
+    // The integer at a field's position in a record, inside which it must lie whole.
+    static uint16_t U16At(std::span<const uint8_t> record, size_t field) {
+        return ByteReader(Part(record, field, 2)).ReadU16();
+    }
+    static uint32_t U32At(std::span<const uint8_t> record, size_t field) {
+        return ByteReader(Part(record, field, 4)).ReadU32();
+    }
+    // One record of a table whose records all have the same size.
+    static std::span<const uint8_t> RecordAt(std::span<const uint8_t> table, size_t index, size_t recordSize) {
+        return Part(table, uint64_t{index} * recordSize, recordSize);
     }
 
     // Reads one directory and its subsections; the position of the next directory (0: none).
@@ -159,74 +199,73 @@
     }
 
     void ReadModule(std::span<const uint8_t> bytes) {
-        ByteReader module(bytes);
-        module.Seek(4);
-        const uint16_t segmentCount = module.ReadU16();
-        module.Seek(8);
+        const uint16_t segmentCount = U16At(bytes, ModuleSegmentCountField);
+        const std::span<const uint8_t> segments =
+            Part(bytes, ModuleSegmentsField, uint64_t{segmentCount} * SegmentRecordSize);
         Module read;
-        read.NameIndex = module.ReadU32();
-        module.Seek(28);
-        module.NeedRecords(segmentCount, 12);
+        read.NameIndex = U32At(bytes, ModuleNameField);
         Charge(bytes.size());
         for (uint16_t i = 0; i < segmentCount; ++i) {
+            const std::span<const uint8_t> stored = RecordAt(segments, i, SegmentRecordSize);
             Segment segment;
-            segment.SegmentWord = module.ReadU32();
-            segment.Start = module.ReadU32();
-            segment.Size = module.ReadU32();
+            segment.SegmentWord = U32At(stored, SegmentWordField);
+            segment.Start = U32At(stored, SegmentStartField);
+            segment.Size = U32At(stored, SegmentSizeField);
             read.Segments.push_back(segment);
         }
         parser_.modules_.push_back(std::move(read));
     }
 
     void ReadSourceModule(std::span<const uint8_t> bytes) {
-        ByteReader header(bytes);
-        const uint16_t fileCount = header.ReadU16();
-        header.Seek(4);
-        header.NeedRecords(fileCount, 4);
-        Charge(4 + uint64_t{fileCount} * 4);
-        for (uint16_t i = 0; i < fileCount; ++i) {
-            const uint32_t position = header.ReadU32();
-            ByteReader file(Part(bytes, position, 6));
-            const uint16_t segmentCount = file.ReadU16();
-            const uint32_t nameIndex = file.ReadU32();
-            if (nameIndex == 0)
-                continue;
-            // The table positions, then a start and an end per segment.
-            const uint64_t entrySize = 6 + uint64_t{segmentCount} * 12;
-            ByteReader entry(Part(bytes, position, entrySize));
-            Charge(entrySize);
-            entry.Seek(6);
-            SourceFile read;
-            read.NameIndex = nameIndex;
-            std::vector<uint32_t> tables(segmentCount);
-            for (uint32_t& table : tables)
-                table = entry.ReadU32();
-            for (uint16_t s = 0; s < segmentCount; ++s) {
-                Range range;
-                range.Start = entry.ReadU32();
-                range.End = entry.ReadU32();
-                read.Ranges.push_back(range);
-            }
-            for (const uint32_t table : tables)
-                ReadLineTable(bytes, table, read.Lines);
-            parser_.sourceFiles_.push_back(std::move(read));
-        }
+        const uint16_t fileCount = U16At(bytes, SourceModuleFileCountField);
+        const std::span<const uint8_t> files =
+            Part(bytes, SourceModuleFilesField, uint64_t{fileCount} * PositionSize);
+        Charge(SourceModuleFilesField + files.size());
+        for (uint16_t i = 0; i < fileCount; ++i)
+            ReadSourceFile(bytes, U32At(files, size_t{i} * PositionSize));
+    }
+
+    // Reads the source file at a position in its source module; one without a name is left out.
+    void ReadSourceFile(std::span<const uint8_t> bytes, uint32_t position) {
+        const std::span<const uint8_t> header = Part(bytes, position, SourceFileTablesField);
+        const uint16_t segmentCount = U16At(header, SourceFileSegmentCountField);
+        SourceFile read;
+        read.NameIndex = U32At(header, SourceFileNameField);
+        if (read.NameIndex == 0)
+            return;
+        const uint64_t tablesSize = uint64_t{segmentCount} * PositionSize;
+        const uint64_t rangesSize = uint64_t{segmentCount} * RangeRecordSize;
+        const std::span<const uint8_t> entry =
+            Part(bytes, position, SourceFileTablesField + tablesSize + rangesSize);
+        Charge(entry.size());
+        const std::span<const uint8_t> tables = Part(entry, SourceFileTablesField, tablesSize);
+        const std::span<const uint8_t> ranges = Part(entry, SourceFileTablesField + tablesSize, rangesSize);
+        for (uint16_t s = 0; s < segmentCount; ++s) {
+            const std::span<const uint8_t> stored = RecordAt(ranges, s, RangeRecordSize);
+            Range range;
+            range.Start = U32At(stored, RangeStartField);
+            range.End = U32At(stored, RangeEndField);
+            read.Ranges.push_back(range);
+        }
+        for (uint16_t s = 0; s < segmentCount; ++s)
+            ReadLineTable(bytes, U32At(tables, size_t{s} * PositionSize), read.Lines);
+        parser_.sourceFiles_.push_back(std::move(read));
     }
 
     void ReadLineTable(std::span<const uint8_t> bytes, uint32_t position, std::vector<LineEntry>& lines) {
-        ByteReader header(Part(bytes, position, 4));
-        header.Skip(2); // the segment index: the file's ranges place the lines already
-        const uint16_t count = header.ReadU16();
-        const uint64_t tableSize = 4 + uint64_t{count} * 6;
-        ByteReader offsets(Part(bytes, position, tableSize));
-        Charge(tableSize);
-        offsets.Seek(4);
-        ByteReader numbers(Part(bytes, position, tableSize));
-        numbers.Seek(4 + size_t{count} * 4);
+        // The segment index before the count stays unread: the file's ranges place the lines already.
+        const uint16_t count = U16At(Part(bytes, position, LineTableOffsetsField), LineTableCountField);
+        const uint64_t offsetsSize = uint64_t{count} * LineOffsetSize;
+        const uint64_t numbersSize = uint64_t{count} * LineNumberSize;
+        const std::span<const uint8_t> table =
+            Part(bytes, position, LineTableOffsetsField + offsetsSize + numbersSize);
+        Charge(table.size());
+        const std::span<const uint8_t> offsets = Part(table, LineTableOffsetsField, offsetsSize);
+        const std::span<const uint8_t> numbers = Part(table, LineTableOffsetsField + offsetsSize, numbersSize);
         for (uint16_t i = 0; i < count; ++i) {
             LineEntry line;
-            line.Offset = offsets.ReadU32();
-            line.Line = numbers.ReadU16();
+            line.Offset = U32At(offsets, size_t{i} * LineOffsetSize);
+            line.Line = U16At(numbers, size_t{i} * LineNumberSize);
             lines.push_back(line);
         }
     }
@@ -234,26 +273,24 @@
     void ReadSymbols(std::span<const uint8_t> bytes) {
         ByteReader symbols(bytes);
         Charge(bytes.size());
-        symbols.Seek(std::min<size_t>(4, bytes.size()));
-        // Fewer than four bytes left are the alignment padding after the last record.
-        while (symbols.Remaining() >= 4) {
+        symbols.Seek(std::min<size_t>(FirstSymbolField, bytes.size()));
+        // Fewer bytes left than a symbol's header are the alignment padding after the last record.
+        while (symbols.Remaining() >= SymbolHeaderSize) {
             const size_t start = symbols.Position();
             const uint16_t length = symbols.ReadU16();
             const uint16_t type = symbols.ReadU16();
-            const size_t recordSize = size_t{length} + 2;
-            if (recordSize < 4 || recordSize > bytes.size() - start)
+            // The stored length does not count itself.
+            const size_t recordSize = size_t{length} + SymbolLengthSize;
+            if (recordSize < SymbolHeaderSize || recordSize > bytes.size() - start)
                 throw MalformedData{};
             if (type == LocalProcedureSymbol || type == GlobalProcedureSymbol) {
                 if (recordSize < ProcedureRecordSize)
                     throw MalformedData{};
-                ByteReader record(bytes.subspan(start, recordSize));
+                const std::span<const uint8_t> record = bytes.subspan(start, recordSize);
                 Procedure procedure;
-                record.Seek(ProcedureSizeField);
-                procedure.Size = record.ReadU32();
-                record.Seek(ProcedureStartField);
-                procedure.Start = record.ReadU32();
-                record.Seek(ProcedureNameField);
-                procedure.NameIndex = record.ReadU32();
+                procedure.Size = U32At(record, ProcedureSizeField);
+                procedure.Start = U32At(record, ProcedureStartField);
+                procedure.NameIndex = U32At(record, ProcedureNameField);
                 parser_.procedures_.push_back(procedure);
             }
             symbols.Seek(start + recordSize);
